A Locator can end up holding itself: a script appends a part whose property list names that same locator, directly or inside an Object or Array. Asking for the text of such a locator, by printing it or by reporting an action on it, makes the text code call itself with nothing here to stop it. We want a finite text in these cases. Where a locator turns up again inside its own text, that place should read `null`, so the rest stays readable as script. A locator that is merely used in two places must still be written in full at both.

The text of a locator comes from `VqsLocatorImp::text()`, which loops over `parts()` and joins the text of each part with "->". A part that is not written as a class call goes to `propertyListPartText`, which writes every property as a name, a colon and the value's `toPrintableString(1)`. If the value is a Locator, this probably leads straight to `VqsLocatorImp::toPrintableString`, which calls `text()` again. Nothing in these functions remembers which locators are already being written.

That matters because a locator can hold itself. The `Locator` script method appends a part copied from a property list, and a value in that list may be the locator the method is called on. The class declaration even says that a cycle through a part is left to the collector to break, so such cycles are an accepted state of the data. The collector can cope with them, but the text code cannot.

Take a locator `l` with the simple part `FlexWindow("Main")`, followed by a part built from `{label:"OK",owner:l}`. Under the present lines the text reaches `FlexWindow("Main")->new Locator({label:"OK",owner:` and then needs the text of `l`, which starts with the same two parts and reaches the same point. The call to `vqsScriptTextStep` comes only after a value's text has been appended, so for `owner` it is never reached. Unless `VqsValue::toPrintableString` has a limit of its own, which I still have to check, this ends in a stack overflow. Under the new lines the inner request finds `l` in progress and returns `null`, so the result is `FlexWindow("Main")->new Locator({label:"OK",owner:null})`.

The depth parameter looks like the natural brake, but it does not help here. `VqsLocatorImp::toPrintableString` ignores its argument, and the parts always ask for their values with the constant 1. Any bound that an Object or Array applies to its own nesting therefore starts afresh at each locator on the way. Passing the depth on would also mean deciding at which level an honest, finite locator gets cut off, and that would damage texts that are fine today.

Comparing each property value with the current locator inside `propertyListPartText` would catch `owner:l` but miss `owner:{inner:l}`, and it would also miss two locators that hold each other. The check has to sit where every route arrives, which is `text()` itself. The parser has a `recursionSet()` for operations in progress, but `toPrintableString` receives no parser, and `callableClassName` passes `nullptr` to `toString`. I therefore keep the record per thread: a small class, `LocatorInProgress`, links one stack entry for each running `text()` to the one outside it. Its destructor unlinks the entry, so the record is also right after an exception leaves the function.

For the repeated place I choose `null`. The text is meant to run as script, and no expression can name a locator that is still being built, so a faithful form does not exist. Leaving the property out would hide that it is there, and it would not work for an element inside an Array. A free-form marker would probably not parse. The sentence at the top of the file that promises the same part again needs this exception added, because it is no longer true without it.

The record must hold only the locators on the current path, not all those written so far. If a locator `b` is the value of both `first` and `second` in one part, its entry is gone by the time `second` is written, so both places get its full text. With two locators `l` and `m` that hold each other, the text of `l` contains `m` in full with `null` where `l` would come back, and the text of `m` is the mirror image. Each text depends only on where the writing starts.

The class name needs a little attention too. `callableClassName` turns `automationClassName` into a string before it can see whether it is an identifier. If that value is a Locator, the whole inner text is produced, rejected and then produced again by the property list. A locator's text is never an identifier: a written part contains at least an opening parenthesis, and an empty text has no first letter. I can therefore return the empty name as soon as the value's class is `vqsLocatorClass`. The choice of form does not change, and each nested locator in that position is written once instead of twice.

The lookup walks the chain of entries, so its cost grows with how deeply locators are nested in one another, not with the number of parts. For an ordinary locator the chain is empty at the check, and the extra work is two thread-local reads, two thread-local writes and one stack entry. A set would need allocation for no gain at such depths.

A test should pin down the direct case above with its exact text, the same locator inside an Object and inside an Array, and the pair that hold each other, printed from both sides. It should print the self-holding locator twice in a row and expect equal texts, which shows that the record is emptied. One case should use a shared locator in two properties and expect its full text at both. A last case should put the locator under its own `automationClassName` and expect the property list form with `automationClassName:null`.

@@ -1,7 +1,9 @@
 // The text form of a locator, as scripts print it and as actions are reported: the parts joined
 // by "->", a simple part as a call of its class, FlexButton("OK","2"), any other part as the
 // property list that builds it, new Locator({automationName:"Login",label:"OK"}). Either form
-// builds the same part again when the text runs.
+// builds the same part again when the text runs, with one exception: where a locator comes up
+// again inside its own text, null stands for it, as no expression names a locator still being
+// built.
 
 #include "vqs/vqslocator.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 const wchar_t* const anyClassName = L"any";
+// What stands for a locator inside its own text.
+const wchar_t* const repeatedLocatorText = L"null";
+
+// The locators whose texts the calling thread is writing, innermost first: one entry on the stack
+// for each text() in progress. A part can hold its own locator, directly or inside an Object or
+// an Array, and writing that locator out again would never end. The record is kept per thread and
+// not in the parser's recursion set, because texts are also asked for without a parser.
+class LocatorInProgress {
+public:
+    explicit LocatorInProgress(const VqsLocatorImp* locator) : m_Locator(locator), m_Outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~LocatorInProgress() { innermost() = m_Outer; }
+    LocatorInProgress(const LocatorInProgress&) = delete;
+    LocatorInProgress& operator=(const LocatorInProgress&) = delete;
+
+    static bool contains(const VqsLocatorImp* locator)
+    {
+        for (const LocatorInProgress* entry = innermost(); entry; entry = entry->m_Outer) {
+            if (entry->m_Locator == locator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const LocatorInProgress*& innermost()
+    {
+        thread_local const LocatorInProgress* entry = nullptr;
+        return entry;
+    }
+
+    const VqsLocatorImp* const m_Locator;
+    const LocatorInProgress* const m_Outer;
+};
 
 // The name a simple part is written as a call of, or empty when the call would not compose the
 // part: a name the parser does not read as an identifier, or that of a Global function that no
@@ -26,6 +64,9 @@
     const VqsValue className = part.getProperty(nullptr, L"automationClassName");
     if (className.isEmpty())
         return anyClassName;
+    // A locator's text is never an identifier: do not write it out only to find that.
+    if (className.isObject() && className.getClass() == &vqsLocatorClass)
+        return std::wstring();
     const std::wstring name = className.toString(nullptr);
     const bool runsAFunction = vqsGlobalClass.findMethod(name) && !vqsDescribedClassExists(name);
     return vqsIsIdentifier(name) && !runsAFunction ? name : std::wstring();
@@ -40,6 +81,7 @@
     return text + L")";
 }
 
+// A value may be or contain a locator, even the one being written: VqsLocatorImp::text ends that.
 std::wstring propertyListPartText(const VqsValue& part)
 {
     std::wstring text = L"new Locator({";
@@ -67,6 +109,10 @@
 
 std::wstring VqsLocatorImp::text() const
 {
+    // Only the locators around this one count: one that is merely used twice is written twice.
+    if (LocatorInProgress::contains(this))
+        return repeatedLocatorText;
+    const LocatorInProgress inProgress(this);
     std::wstring text;
     for (const VqsValue& part : parts()) {
         if (!text.empty())
@@ -84,6 +130,8 @@
     return text();
 }
 
+// The depth goes unused: a locator is written whole at any depth, and text() itself stops at a
+// locator that is already being written.
 std::wstring VqsLocatorImp::toPrintableString(int) const
 {
     return text();
